When a team database or player index is refused on opening, the only message is BAD TEAM DATABASE or BAD PLAYER INDEX. The checks cover the header, tables, lists, indexes and names, so whoever prepares these files must search the whole image by hand for the one bad value. After the existing message, stderr should also say which part failed first and, where it applies, the zero-based record or league and the list entry or list number. The existing message lines, the return values and the decision which files are accepted must stay as they are.

TEAMDB_open and TEAMDB_openindex both treat a damaged file as one kind of failure. If the size is too small, the magic is wrong or the checker returns false, they print one fixed line, purge the image, clear the state and return -1. That is right for the running game, which must not use any of a broken file. It does little for the person who has to repair the file.

The cause is the return type of the checkers. checkdatabase walks the name pool, three tables, the names of the players, the records, lists and names of the teams, and then the same for the leagues. At the moment of failure it knows exactly which loop it is in, with the record number in i and the list position in k. Every one of these exits is a plain return false, so that knowledge is lost before the message is printed. checkindex does the same with its league number l and list number k.

Take a database with 40 players in which entry 3 of team 1's list holds 40. The comparison with uint32_t(d.players) is true, because 40 is not below 40, and the file is refused. Today stderr shows only "TEAMDB_open - BAD TEAM DATABASE". With the new lines the same text is followed by "TEAMDB_open - TEAM PLAYER INDEX, RECORD 1, ENTRY 3". A stored -1 in that place reads as a huge unsigned value, fails the same comparison and gives the same second line.

For the index, take two leagues. The lists may not start before 8 + 16 * 2, which is 40. If the third list offset of league 1 is 36, checkindex refuses it, and today the message is just "TEAMDB_openindex - BAD PLAYER INDEX". The new second line reads "TEAMDB_openindex - LIST OFFSET, RECORD 1, ENTRY 2". Here the entry is the number of the list, from 0 to 2, because a bad offset concerns the list as a whole and not an element in it.

I want the checkers to fill in a small IMAGEFAULT with a text, a record and an entry, and the open functions to print it. A helper, refuse, stores the three values and returns false, so each failing check remains a single return statement. The conditions themselves and their order do not change, so the same files are accepted and refused as now, and the fault always describes the first check that fails.

Printing directly inside the checkers would be shorter, but the detail would then appear before the general message, and the header test would need its own print, since it fails before a checker is called. Returning different negative codes from the open functions would also carry the information. However, that changes what callers receive, and -1 is the value they get today for a refused file. An extra line on stderr leaves that result alone.

I also considered letting tablefits and namefits record the fault. They are the wrong place, because they receive only offsets and sizes and cannot tell a league table from a team table or a player's name from a league's. The caller has that context. For the same reason the combined condition over the three tables has to become three separate tests, since a single || expression cannot say which call returned false. They still run in the order leagues, teams, players, and the later ones are still skipped after a failure.

The header case needs some care. The size and magic tests stand in the open functions and short-circuit before checkdatabase or checkindex runs, so no checker writes the fault. I therefore give IMAGEFAULT the initial text "FILE HEADER". A database image of 10 bytes, or either image with the wrong magic, then reports that part without a record or an entry. Once a checker has been entered and returns false, refuse has always replaced this initial text.

Both numbers use -1 for none, and the printing function leaves out the parts that do not apply. A pool offset beyond the end gives just "NAME POOL", and an unusable table gives just its name. The numbers are zero-based, because they are the same indexes that the loops use. The conversions of k and l to int32_t are safe, since both stay below counts that were themselves read as int32_t.

One limit is deliberate. A team has three names, checked in one loop, and the fault says "TEAM NAME" with the record but not which of the three is bad. Putting the field offset into the entry would mix two meanings in one number, and with the record known there are only three offsets left to look at. Likewise the report stops at the first fault, because later values may depend on the broken one.

The existing line stays exactly as it is, and the detail goes on its own line after it. Anything that looks for the old text in stderr therefore still finds it. A comparison of the complete stderr output of a refused file would notice the extra line, and whether a test does that still has to be checked. After a refusal the state is cleared, so a later attempt probably loads the file again and prints both lines again, just as the single line would repeat now.

A test should build small images in memory or as files, break one value at a time and capture stderr. The useful cases are a short file, a wrong magic, a pool offset past the end, each of the three tables, a list entry equal to the player count, and an index list offset below the permitted start. Each should still return -1 and print the old line first, followed by the expected part and numbers. A sound file should still return 0 and print neither line, which guards against a check being altered while its exit is rewritten.

@@ -46,6 +46,32 @@
     int32_t leagues = 0;
 };
 
+// What a check found wrong with an image: the part, and its zero-based place where there is one.
+struct IMAGEFAULT {
+    // The initial text stands for the size and magic tests, which are made before the checkers run.
+    const char* what = "FILE HEADER";
+    int32_t record = -1; // record of a table or league of the index, -1 for none
+    int32_t entry = -1; // entry of a record's list or number of an index list, -1 for none
+};
+
+// Notes the fault and returns false, so that a failing check can return the call itself.
+bool refuse(IMAGEFAULT* fault, const char* what, int32_t record = -1, int32_t entry = -1)
+{
+    *fault = {what, record, entry};
+    return false;
+}
+
+// One line on stderr, such as "TEAMDB_open - TEAM PLAYER INDEX, RECORD 1, ENTRY 3".
+void printfault(const char* function, const IMAGEFAULT& fault)
+{
+    std::fprintf(stderr, "%s - %s", function, fault.what);
+    if (fault.record >= 0)
+        std::fprintf(stderr, ", RECORD %d", int(fault.record));
+    if (fault.entry >= 0)
+        std::fprintf(stderr, ", ENTRY %d", int(fault.entry));
+    std::fprintf(stderr, "\n");
+}
+
 // The module's state; the reset puts it back as a whole.
 struct TEAMDBSTATE {
     DBIMAGE teamdb;
@@ -93,8 +119,9 @@
 
 // The caller must have made sure of the 20 header bytes: magic, three table offsets and the pool
 // offset. The accessors later read without range checks of their own on offsets, so whatever they
-// follow has to be proved here. The result is written only after the last check has passed.
-bool checkdatabase(uint8_t* base, int64_t size, DBIMAGE* out)
+// follow has to be proved here. The result is written only after the last check has passed, the
+// fault only by the first check that fails.
+bool checkdatabase(uint8_t* base, int64_t size, DBIMAGE* out, IMAGEFAULT* fault)
 {
     DBIMAGE d;
     d.base = base;
@@ -102,53 +129,55 @@
     int64_t leagueoffset = word(base, 4), teamoffset = word(base, 8), playeroffset = word(base, 12);
     d.pool = word(base, 16);
     if (d.pool > size)
-        return false;
+        return refuse(fault, "NAME POOL");
     // League and team tables hold 4-byte offsets to records elsewhere in the image, hence the
     // stride of 4; player records lie in the table itself, one after another.
-    if (!tablefits(base, size, leagueoffset, DBLEAGUE_SIZE, 4, &d.leagues) ||
-        !tablefits(base, size, teamoffset, DBTEAM_SIZE, 4, &d.teams) ||
-        !tablefits(base, size, playeroffset, DBPLAYER_SIZE, DBPLAYER_SIZE, &d.players))
-        return false;
+    if (!tablefits(base, size, leagueoffset, DBLEAGUE_SIZE, 4, &d.leagues))
+        return refuse(fault, "LEAGUE TABLE");
+    if (!tablefits(base, size, teamoffset, DBTEAM_SIZE, 4, &d.teams))
+        return refuse(fault, "TEAM TABLE");
+    if (!tablefits(base, size, playeroffset, DBPLAYER_SIZE, DBPLAYER_SIZE, &d.players))
+        return refuse(fault, "PLAYER TABLE");
     d.leaguetable = leagueoffset + 8;
     d.teamtable = teamoffset + 8;
     d.playertable = playeroffset + 8;
     for (int32_t i = 0; i < d.players; i++) {
         int64_t p = d.playertable + int64_t(i) * DBPLAYER_SIZE;
         if (!namefits(base, size, d.pool, word(base, p + DBPLAYER_NAME)))
-            return false;
+            return refuse(fault, "PLAYER NAME", i);
     }
     for (int32_t i = 0; i < d.teams; i++) {
         int64_t t = word(base, d.teamtable + 4 * int64_t(i));
         // The fixed part must fit before the player count inside it is read; the list of 4-byte
         // player indexes follows directly after it.
         if (t + DBTEAM_SIZE > size)
-            return false;
+            return refuse(fault, "TEAM RECORD", i);
         int64_t count = int32_t(word(base, t + DBTEAM_PLAYERCOUNT));
         if (count < 0 || t + DBTEAM_SIZE + 4 * count > size)
-            return false;
+            return refuse(fault, "TEAM PLAYER LIST", i);
         // The unsigned comparison also rejects a stored negative index. This is why list entries
         // can be used later as record numbers without another test.
         for (int64_t k = 0; k < count; k++)
             if (word(base, t + DBTEAM_SIZE + 4 * k) >= uint32_t(d.players))
-                return false;
+                return refuse(fault, "TEAM PLAYER INDEX", i, int32_t(k));
         for (int32_t field : {DBTEAM_LONGNAME, DBTEAM_SHORTNAME, DBTEAM_MEDIUMNAME})
             if (!namefits(base, size, d.pool, word(base, t + field)))
-                return false;
+                return refuse(fault, "TEAM NAME", i);
     }
     for (int32_t i = 0; i < d.leagues; i++) {
         int64_t l = word(base, d.leaguetable + 4 * int64_t(i));
         if (l + DBLEAGUE_SIZE > size)
-            return false;
+            return refuse(fault, "LEAGUE RECORD", i);
         // Leagues follow the same plan as teams: fixed part, then a list, here of team indexes
         // checked against the team count.
         int64_t count = int32_t(word(base, l + 8));
         if (count < 0 || l + DBLEAGUE_SIZE + 4 * count > size)
-            return false;
+            return refuse(fault, "LEAGUE TEAM LIST", i);
         for (int64_t k = 0; k < count; k++)
             if (word(base, l + DBLEAGUE_SIZE + 4 * k) >= uint32_t(d.teams))
-                return false;
+                return refuse(fault, "LEAGUE TEAM INDEX", i, int32_t(k));
         if (!namefits(base, size, d.pool, word(base, l + 4)))
-            return false;
+            return refuse(fault, "LEAGUE NAME", i);
     }
     *out = d;
     return true;
@@ -158,21 +187,21 @@
 // With n = 2 the offsets fill bytes 8 to 31, the lengths sit at 32 and 36, and lists may start at
 // 40. The player indexes in the lists are not checked here; TEAMDB_getplayer range-checks each one
 // when it is used.
-bool checkindex(uint8_t* base, int64_t size, NXIMAGE* out)
+bool checkindex(uint8_t* base, int64_t size, NXIMAGE* out, IMAGEFAULT* fault)
 {
     int64_t n = int32_t(word(base, 4));
     if (n < 0 || 8 + 16 * n > size)
-        return false;
+        return refuse(fault, "LEAGUE COUNT");
     for (int64_t l = 0; l < n; l++) {
         int64_t length = int32_t(word(base, 8 + 12 * n + 4 * l));
         if (length < 0)
-            return false;
+            return refuse(fault, "LIST LENGTH", int32_t(l));
         // The three lists of a league share one length, so each must have room for that many
         // 4-byte entries.
         for (int k = 0; k < 3; k++) {
             int64_t list = word(base, 8 + 12 * l + 4 * k);
             if (list < 8 + 16 * n || list + 4 * length > size)
-                return false;
+                return refuse(fault, "LIST OFFSET", int32_t(l), k);
         }
     }
     *out = {base, size, int32_t(n)};
@@ -296,10 +325,12 @@
     // Noted before the checks, so a damaged file is not loaded again by each TEAMDB_checklanguage
     // call in the same language.
     st.teamdblanguage = LANG_current();
+    IMAGEFAULT fault;
     // A wrong magic or a table reaching outside the file: nothing of it is
     // used, so no accessor can read past it.
-    if (size < 20 || std::memcmp(image, "PCDB", 4) != 0 || !checkdatabase(image, size, &st.teamdb)) {
+    if (size < 20 || std::memcmp(image, "PCDB", 4) != 0 || !checkdatabase(image, size, &st.teamdb, &fault)) {
         std::fprintf(stderr, "TEAMDB_open - BAD TEAM DATABASE\n");
+        printfault("TEAMDB_open", fault);
         purgememadr(image);
         st.teamdb = DBIMAGE{};
         return -1;
@@ -315,10 +346,12 @@
     uint8_t* image = loadimage("PCINDEX", "NDX", &size);
     if (!image)
         return -1;
+    IMAGEFAULT fault;
     // The length test comes first because the magic and the league count are read from these 8
     // bytes.
-    if (size < 8 || std::memcmp(image, "PCNX", 4) != 0 || !checkindex(image, size, &st.teamindex)) {
+    if (size < 8 || std::memcmp(image, "PCNX", 4) != 0 || !checkindex(image, size, &st.teamindex, &fault)) {
         std::fprintf(stderr, "TEAMDB_openindex - BAD PLAYER INDEX\n");
+        printfault("TEAMDB_openindex", fault);
         purgememadr(image);
         st.teamindex = NXIMAGE{};
         return -1;
